Several small text and bit helpers of the run start spell out simple rules as hand-written loops: the digit check on a full scale, the upper-case hex check, the reading of an address text as hex, and the mask of a bit number. The reader has to trace early returns, a running index and a doubling mask to learn what each one accepts or yields. Please make these four state their rule directly, using standard facilities. Results must stay exactly as they are for any input, including empty text, trailing characters and bit numbers outside a word.

The four helpers have the same weakness: each answers a one-sentence question, but the code answers it by stepping through state. fullScaleTextPasses asks whether the characters in head are all decimal digits, isUpperHex asks whether a text is made of 0-9 and A-F, addressFromText asks for the value of a run of hex digits, and bitMask asks for one shifted bit. None of them computes anything wrong. The cost is in reading them, because the rule has to be reconstructed from loop exits.

The two checks are plain "all of these" questions, so std::all_of fits both. The digit check currently tests the negated range and returns false from inside the loop; with a predicate I can write the accepted range positively. In isUpperHex the named booleans digit and letter exist only to feed a negated if, and one positive condition replaces them. An empty sequence makes std::all_of true, which matches a loop that never runs and falls through to return true, so the comment that empty text passes isUpperHex stays correct. For the full-scale check, "12abc" still fails at the letter a, and "0123456789x" still passes because head holds only its first ten characters.

addressFromText is the heaviest of the four. It keeps an index for the blanks, then accumulates a value through three digit ranges and a multiplication by 16. What it really does is locate a run of hex digits and convert it. I find the start of the run with std::find_if_not on isSpace, find its end with a second std::find_if_not on the hex ranges, and hand that view to QStringView::toUInt with base 16. Take a text of one blank followed by 1A2g. The present loop moves pos to 1, builds 0x1, 0x1A and 0x1A2, and breaks at g. The new code selects the view 1A2, which also converts to 0x1A2.

The tempting shortcut is to call toUInt on head directly, but that would change results. The conversion rejects a text with trailing junk, so 1A2g would become 0, and with base 16 it accepts a 0x prefix, so 0x10 would become 16. Today 0x10 gives 0, because reading stops at the x. Cutting out the digit run first keeps both behaviours: for 0x10 the view is just 0. It also means that a sign never reaches the conversion.

Two further cases matter there. When no hex digit follows the blanks, the view is empty and toUInt returns 0, the value that the accumulator starts with and returns today. I say so in a short comment, since relying on a failed conversion is not obvious. Overflow cannot occur, because head has at most eight characters and eight hex digits fit exactly in 32 bits. Lower-case digits stay accepted, so the predicate here is deliberately wider than the one in isUpperHex, and I keep the two separate.

For bitMask a shift is the natural expression, but a bare shift is not enough. Shifting a 32-bit value by 32 or more, or by a negative count, is undefined in C++, whereas the present loop gives 0 and 1 for those cases. So I name both ends first and shift only for 1 to 31. Bit 15 gives 0x8000 under either form, and bit 31 gives the top bit alone. The shift stays in std::uint32_t with the cast at the end, as now. The old comment explains when the loop stops, so it has to be rewritten to describe the bounds.

Signatures do not move, and <algorithm> already serves the file, so callers need no attention. The run start feeds addressFromText with resolved address texts and the channel table uses the full-scale check on what the user types, so identical results are the whole requirement.

The existing tests already expect bitMask(31) to be INT32_MIN and bitMask(32) to be 0, which guards the upper bound. Worth pinning down as well are a negative bit giving 1, 0x10 giving address 0, the blank-led 1A2g giving 0x1A2, lower-case ffffffff giving 0xFFFFFFFF, and an empty address text giving 0. Those are the inputs where a careless simplification would differ from the present loops.

@@ -22,11 +22,7 @@
     // Only the first 10 characters are checked: "12abc" fails, but "0123456789x" passes, and a
     // sign always fails.
     const QString head = text.left(10);
-    for (QChar c : head) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return std::all_of(head.begin(), head.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 QString removeSpaces(const QString &text)
@@ -52,13 +48,9 @@
 // Empty text passes this test, and lower-case hex fails it.
 bool isUpperHex(const QString &text)
 {
-    for (QChar c : text) {
-        const bool digit = c >= u'0' && c <= u'9';
-        const bool letter = c >= u'A' && c <= u'F';
-        if (!digit && !letter)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    });
 }
 
 Resolution resolveAddresses(const std::array<ChannelRecord, kChannels> &channels, const QStringList &variableList)
@@ -139,34 +131,24 @@
     // Reads at most 8 characters, skips leading blanks and stops at the first non-hex character: "
     // 1A2g" gives 0x1A2, and text with no hex digits gives 0.
     const QString head = text.left(8);
-    qsizetype pos = 0;
-    while (pos < head.size() && head[pos].isSpace())
-        ++pos;
-    std::uint32_t value = 0;
-    for (; pos < head.size(); ++pos) {
-        const char16_t c = head[pos].unicode();
-        std::uint32_t digit = 0;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else
-            break;
-        value = value * 16 + digit;
-    }
-    return value;
+    const auto digits = std::find_if_not(head.begin(), head.end(), [](QChar c) { return c.isSpace(); });
+    const auto digitsEnd = std::find_if_not(digits, head.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+    // Only the digits are converted: toUInt alone would take a "0x" prefix and refuse a trailing
+    // "g". It gives 0 for an empty run.
+    return QStringView(digits, digitsEnd).toUInt(nullptr, 16);
 }
 
 std::int32_t bitMask(std::int32_t bit)
 {
-    std::uint32_t mask = 1;
-    // The loop stops once the bit shifts out, so a bit of 32 or more gives 0 and a negative bit
-    // gives 1; bit 15 gives 0x8000.
-    for (std::int32_t i = 0; i < bit && mask != 0; ++i)
-        mask <<= 1;
-    return static_cast<std::int32_t>(mask);
+    // A shift is only defined for 0 to 31, so the bits outside are answered first: a negative bit
+    // gives 1 and a bit of 32 or more gives 0. Bit 15 gives 0x8000.
+    if (bit <= 0)
+        return 1;
+    if (bit >= 32)
+        return 0;
+    return static_cast<std::int32_t>(std::uint32_t{1} << bit);
 }
 
 ScaleProblem checkScales(const std::array<ChannelRecord, kChannels> &channels)
